Simplify how the QUIC Initial keys are derived through HKDF. Today the first derivation step builds its own label and restates its output length, although the helper for the later steps already does that. The HKDF mode is passed separately from the salt, even though the two always go together, and the code that hands a byte span to OpenSSL is written out three times. We want each of these decisions made in one place, so that the steps cannot drift apart. The derived keys must stay the same for both QUIC versions.

DeriveClientInitialKeys runs four HKDF derivations, and they reach RunHkdf by two different routes. The three that fill out.key, out.iv and out.hp go through ExpandLabel, which builds the HkdfLabel from the label and out.size(). The first one, which fills client, calls RunHkdf directly and builds its label by hand from "client in" and client.size(). It therefore names the same buffer twice: once for its length inside the label, and once as the output. Those two have to agree, because the length is part of the derivation input, and only the ExpandLabel route guarantees that they do.

The direct call exists because ExpandLabel fixes both the mode and an empty salt, so it cannot express the first step. The mode and the salt are not independent, though. EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND comes with version.salt, and EVP_KDF_HKDF_MODE_EXPAND_ONLY comes with an empty span. RunHkdf nevertheless accepts them as two separate arguments, so it also allows an expand-only call with a salt, which makes no sense here. If RunHkdf chooses the mode from whether a salt is given, one label helper can serve all four steps.

I considered keeping the mode as an argument and adding a second helper for extract-and-expand. That would leave two functions that differ only in a constant, and the label and length would again be paired in two places. Letting the label helper take the salt is smaller. I rename it to DeriveLabel, since it no longer only expands, and the three later steps pass {} as the salt to say that their key is already a secret. Reading the mode from the salt does give up one combination: HKDF itself permits an extract with an empty salt. No step here needs that, because QuicVersion::salt is a fixed array of 20 bytes, and the comment on RunHkdf will state the rule.

The second repetition is inside RunHkdf. The key, salt and info parameters each spell out OSSL_PARAM_construct_octet_string with a const_cast on data() and a separate size(). The cast is needed only because the constructor takes a non-const pointer. A small OctetParam function can hold the cast and its justification once, which leaves the parameter list as a plain sequence of names and spans.

The check for an empty info can go as well. Once DeriveLabel is the caller, info is always the result of HkdfLabel, which should never be empty, since it has to encode the output length and the label's length even for an empty label. The check on the salt stays, because three of the four steps really do pass none and an empty octet string may reach OpenSSL as a null pointer. The key is passed without a check today, and I leave that as it is.

Take version 1 with an 8-byte dcid. At present the first step passes extract-and-expand, the 8-byte key, the 20-byte salt and a label for "client in" with client.size(). With the new code the salt is not empty, so RunHkdf picks the same mode, and DeriveLabel takes the length from the same client buffer. OpenSSL receives the same five parameters in the same order, followed by the end marker. For out.key, the present code passes expand-only, leaves out the salt and asks for 16 bytes. The new code sees an empty salt, picks expand-only, leaves the salt out and asks for the same 16 bytes.

Lifetimes need a little care, because the OpenSSL parameters only hold pointers. The mode becomes a local variable of RunHkdf instead of a by-value argument, so it still lives through EVP_KDF_derive. OctetParam returns a parameter that points into the caller's buffer, not into anything local to it. The temporary label in DeriveLabel still lives until RunHkdf returns, so the comment above that function remains correct.

The chain keeps its order and its && operators, so it still stops at the first failure and may still leave out partly written. The signature of DeriveClientInitialKeys does not change, so the packet parser is unaffected. The unit tests already derive keys for versions 1 and 2 from craft::kRfcDcid, and that is the right place to pin this down: key, iv and hp should equal the known values for both versions. A wrong mode in the first step or in the later ones would change those bytes.

@@ -70,10 +70,18 @@
   return kdf;
 }
 
-// Fills the whole of `out`, whose size is the length derived. The parameters only point at `mode`,
-// the digest name and the caller's buffers, so all of them must outlive the derive call.
-bool RunHkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
+// The constructor takes a non-const pointer, but the derive call only reads the bytes.
+OSSL_PARAM OctetParam(const char* name, std::span<const std::uint8_t> bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Fills the whole of `out`, whose size is the length derived. With a salt it runs HKDF-Extract and
+// then HKDF-Expand; without one, `key` is already the secret and is only expanded. The parameters
+// only point at `mode`, the digest name and the caller's buffers, so all of them must outlive the
+// derive call.
+bool RunHkdf(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt,
              std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+  int mode = salt.empty() ? EVP_KDF_HKDF_MODE_EXPAND_ONLY : EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
   if (!Hkdf()) return false;
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(Hkdf()));
   if (!ctx) return false;
@@ -86,14 +94,10 @@
   OSSL_PARAM* p = params;
   *p++ = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
   *p++ = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()), key.size());
-  // Empty ones are left out: an empty octet string may reach OpenSSL as a null pointer.
-  if (!salt.empty()) {
-    *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
-  }
-  if (!info.empty()) {
-    *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
-  }
+  *p++ = OctetParam(OSSL_KDF_PARAM_KEY, key);
+  // Left out when empty: an empty octet string may reach OpenSSL as a null pointer.
+  if (!salt.empty()) *p++ = OctetParam(OSSL_KDF_PARAM_SALT, salt);
+  *p++ = OctetParam(OSSL_KDF_PARAM_INFO, info);
   *p = OSSL_PARAM_construct_end();
   return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
@@ -116,8 +120,9 @@
 
 // The label built here is a temporary that lives until RunHkdf returns, which is long enough for
 // the span taken of it.
-bool ExpandLabel(std::span<const std::uint8_t> secret, std::string_view label, std::span<std::uint8_t> out) {
-  return RunHkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, HkdfLabel(label, out.size()), out);
+bool DeriveLabel(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt, std::string_view label,
+                 std::span<std::uint8_t> out) {
+  return RunHkdf(key, salt, HkdfLabel(label, out.size()), out);
 }
 
 }  // namespace
@@ -134,10 +139,10 @@
   std::array<std::uint8_t, kSecretSize> client{};
   // The connection ID is the input key and the version's salt the HKDF salt. The chain stops at
   // the first failure, so `out` may be partly written when this returns false.
-  return RunHkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, dcid, version.salt, HkdfLabel("client in", client.size()),
-                 client) &&
-         ExpandLabel(client, version.key_label, out.key) && ExpandLabel(client, version.iv_label, out.iv) &&
-         ExpandLabel(client, version.hp_label, out.hp);
+  return DeriveLabel(dcid, version.salt, "client in", client) &&
+         DeriveLabel(client, {}, version.key_label, out.key) &&
+         DeriveLabel(client, {}, version.iv_label, out.iv) &&
+         DeriveLabel(client, {}, version.hp_label, out.hp);
 }
 
 bool HeaderProtectionMask(const InitialKeys& keys, std::span<const std::uint8_t, kQuicSampleSize> sample,
